The kangaroo start dialog only judges the planned duration when the field is left. If Start is pressed while a new duration is still being typed, a bad text gets no answer. A good one gives a list that disappears once the field is left, so it can no longer be previewed or printed. Closing in the middle of typing keeps the typed text together with the verdict on the previous one. Start and closing should both go by the text shown. Also, when building the list fails, the dialog must not claim that no boat is entered.

The dialog holds the duration as text in `m_duration` and the verdict on it in `m_durationValid`. `EdUWfDauerChange` stores the new text, sets `m_durationChanged` and clears the list, but it leaves `m_durationValid` alone. The verdict is brought up to date only in `EdUWfDauerExit`, so between a keystroke and leaving the field the flag describes the text that was there before. `BtnStartClick` and `close` both read the flag in that interval as if it were current.

For Start this goes wrong in two ways. Suppose "01:30" has been accepted, the user types "02:15" over it and triggers Start from the keyboard, so the field keeps the focus. `m_durationValid` is still true, the text parses to 8100 seconds, and the list is built. `m_durationChanged` is also still true. When the user then moves on to the preview button, `EdUWfDauerExit` runs, treats the duration as fresh input and calls `clearList()`. The list is gone, and nothing can be previewed or printed although no value has changed since Start.

The other way is silence. With the same accepted "01:30", the user types "01:75" and presses Start. The present lines parse that text, get no value, fall back to 0 seconds and return after emitting `changed()`. The user sees an empty list and no reason for it. The explanation about the minute value exists, but it sits in the exit handler, which has not run yet.

The remedy for Start is to let it finish the pending input first by calling `EdUWfDauerExit()` before anything else. With "02:15" that call accepts the text, resets `m_durationChanged` and clears the old list, and only then is the new list built. The later exit from the field finds nothing changed, so the list survives. With "01:75" the call shows the existing minutes message, empties the field and asks for the focus, and Start then stops because `m_durationValid` is false.

I considered resetting `m_durationChanged` inside `BtnStartClick` and parsing there, as the present code half does. That would keep the list alive, but it would leave the bad text unexplained, or it would need a second copy of both messages. Calling the handler that already owns the messages is smaller, and both ways of finishing the input then behave alike.

I also considered judging the text on every keystroke in `EdUWfDauerChange`. Then `m_durationValid` would never be stale, but Start would be enabled and disabled while the user is still typing. That changes what the window shows at moments nobody asks about. I leave the flag as it is during typing and only note beside `m_durationChanged` when the verdict comes.

Closing needs different treatment. In a dialog with no accepted duration, typing "02:15" and closing at once returns the text "02:15" with a flag of 0. The settings then say that a complete duration was not accepted, and at the next opening the user probably finds Start disabled beside a correct text. The reverse also happens: "01:30" accepted, then "02:" typed, gives back "02:" with a flag of 1.

`close` cannot simply call the exit handler, because that would raise a message box and a focus request in a dialog that is going away. So it applies the same rule silently. If the text is acceptable, the flag becomes 1 and the text is kept without its mask blanks. Otherwise the flag is 0 and the text goes back as typed. Resetting `m_durationChanged` there also means that a late focus loss while the window hides has nothing left to complain about. The format of the kept settings is unchanged; only the flag now belongs to the text beside it.

With three places judging a duration, the rule should exist once. I put it into a local function, `checkDuration`, which returns the trimmed text, the seconds and one of four states: empty, minutes too high, incomplete or accepted. The order of the tests is the one the exit handler uses today. An empty text, a lone ":" and "00:00" come first, then the test of the fourth character for 6 to 9, and then `scoring::kangarooDuration`. That parser demands two digits for the hours and two for the minutes, and "00:00" is already handled by then, so an accepted duration is above 0 seconds. All of this stays local to the source file, since nothing outside the dialog needs it.

In `EdUWfDauerExit` the chain of conditions becomes a switch over that state. Both message texts stay as they are, and so does the effect on the field: cleared for empty input and for too many minutes, kept for an incomplete duration, replaced by the trimmed text when accepted. One detail moves: `m_durationValid` is set before the message box opens instead of after it. That is the safer order, because the flag is then already right while the modal box is up.

There is one more wrong answer from Start, and it concerns the list itself. `m_report.guard` returns false when making the sheet throws, having already shown its numbered report, but the present code ignores that result. It goes on with an empty sheet, finds no problems and no lines, and warns that no boat is entered for the class. That is a false statement about the entries, and it comes right after the real error. I keep the result of `guard`, and on failure I emit `changed()` and return. The list was cleared earlier in the handler, so output stays disabled.

After that early return, the warning about missing boats is reached only when the sheet has really been made, so an empty list there does mean a class without boats. The warning itself stays unchanged, and I record that condition in a comment beside it. A regatta whose kangaroo class has no entries still gets the same warning as before.

The ordinary sequence is unaffected. When the field is left before Start, the verdict is already in place, the extra call in `BtnStartClick` has nothing to do, and the same text and seconds go to `kangarooSheet`. On a refusal during Start, `changed()` is emitted twice, once by the exit handler and once by Start. It only tells the window to refresh, so the second signal should be harmless.

Tests should cover the interval between typing and leaving the field. One changes an accepted duration to "02:15", calls `BtnStartClick` and then `EdUWfDauerExit`, and expects the lines and `outputEnabled()` to survive. A second does the same with "01:75" and expects exactly one error, an empty duration and no lines. Two more check `close` straight after typing: "02:15" comes back with flag 1, and "02:" comes back unchanged with flag 0 and no message. If the sheet can be made to throw in a test, the report should be the only message shown.

@@ -1,7 +1,8 @@
 /*
  * Drives the kangaroo start dialog: open finds the kangaroo class and restores the kept settings,
  * the edit and spin handlers store the duration and race, and the exit handler checks the duration
- * text. BtnStartClick builds the sheet and its display lines inside the error guard, and output
+ * text. Start and close check a duration that is still being typed in the same way. BtnStartClick
+ * builds the sheet inside the error guard and goes on only when that succeeded, and output
  * sends that sheet to the preview or the printer only while it is printable. Each change to an
  * input clears the computed list, so only a list built from the values shown can go out; changed()
  * tells the window to refresh.
@@ -25,6 +26,42 @@
     QString t = text;
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// What a duration text amounts to.
+enum class DurationState {
+    Empty,          // nothing typed, or "00:00": nothing to start from
+    MinutesTooHigh, // a minute value of 60 or more
+    Incomplete,     // anything else that is not "hh:mm" with all its digits
+    Accepted,
+};
+
+struct DurationCheck {
+    DurationState state = DurationState::Empty;
+    QString text;    // without the blanks of the edit mask
+    int seconds = 0; // above 0 for an accepted duration only
+};
+
+// The one rule for a duration, for leaving the field, for Start and for closing.
+DurationCheck checkDuration(const QString& typed)
+{
+    DurationCheck check;
+    check.text = digitsOf(typed);
+    const QString& text = check.text;
+    if (text.isEmpty() || text == QLatin1String(":") || text == QLatin1String("00:00"))
+        return check;
+    if (text.size() == 5 && text.at(3) >= QLatin1Char('6') && text.at(3) <= QLatin1Char('9')) {
+        check.state = DurationState::MinutesTooHigh;
+        return check;
+    }
+    const auto seconds = scoring::kangarooDuration(text.toStdString());
+    if (!seconds) {
+        check.state = DurationState::Incomplete;
+        return check;
+    }
+    check.state = DurationState::Accepted;
+    check.seconds = *seconds;
+    return check;
 }
 
 } // namespace
@@ -63,6 +100,15 @@
 KangarooSettings KangarooDialog::close()
 {
     clearList();
+    if (m_durationChanged) {
+        // Closed while typing: the flag has to belong to this text, not to the one judged before.
+        // There is no message any more; a text that is not accepted is kept as typed.
+        m_durationChanged = false;
+        const DurationCheck check = checkDuration(m_duration);
+        m_durationValid = check.state == DurationState::Accepted;
+        if (m_durationValid)
+            m_duration = check.text;
+    }
     return {m_duration, m_race, m_durationValid ? 1 : 0};
 }
 
@@ -79,6 +125,7 @@
     if (text == m_duration)
         return;
     m_duration = text;
+    // Judged on leaving the field, at Start or at closing, whichever comes first.
     m_durationChanged = true;
     // Only a list computed from the values shown can be printed.
     clearList();
@@ -101,42 +148,52 @@
         return;
     m_durationChanged = false;
     clearList();
-    const QString text = digitsOf(m_duration);
-    const bool empty = text.isEmpty() || text == QLatin1String(":");
-    if (empty || text == QLatin1String("00:00")) {
+    const DurationCheck check = checkDuration(m_duration);
+    m_durationValid = check.state == DurationState::Accepted;
+    switch (check.state) {
+    case DurationState::Empty:
         // Nothing to start from, without a message.
         m_duration.clear();
-        m_durationValid = false;
-    } else if (text.size() == 5 && text.at(3) >= QLatin1Char('6') && text.at(3) <= QLatin1Char('9')) {
+        break;
+    case DurationState::MinutesTooHigh:
         m_prompter.error(QStringLiteral("Ungültige Eingabe!\rDer Minutenwert darf 59 nicht übersteigen!"));
         m_duration.clear();
-        m_durationValid = false;
         emit focusDuration();
-    } else if (!scoring::kangarooDuration(text.toStdString())) {
+        break;
+    case DurationState::Incomplete:
         // A duration with a digit missing would be read as another one.
         m_prompter.error(QStringLiteral("Ungültige Eingabe!\rBitte geben Sie die geplante Dauer der Wettfahrt "
                                         "vollständig mit Stunden und Minuten ein (hh:mm)."));
-        m_durationValid = false;
         emit focusDuration();
-    } else {
-        m_duration = text;
-        m_durationValid = true;
+        break;
+    case DurationState::Accepted:
+        m_duration = check.text;
+        break;
     }
     emit changed();
 }
 
 void KangarooDialog::BtnStartClick()
 {
-    clearList();
-    // The duration is parsed again here, so a class of 0 or an unaccepted duration leaves the list
-    // empty and output disabled.
-    const int seconds = scoring::kangarooDuration(digitsOf(m_duration).toStdString()).value_or(0);
-    if (m_class == 0 || !m_durationValid || seconds <= 0) {
+    // Start can come by the keyboard while the duration is still being typed. That text is accepted
+    // or refused first, as on leaving the field; the field's own exit then finds nothing changed and
+    // keeps the list made here.
+    EdUWfDauerExit();
+    clearList();
+    // A class of 0 or an unaccepted duration leaves the list empty and output disabled.
+    const DurationCheck check = checkDuration(m_duration);
+    if (m_class == 0 || !m_durationValid || check.state != DurationState::Accepted) {
         emit changed();
         return;
     }
-    m_report.guard(platform::errorstep::kMakeKangarooList,
-                   [&] { m_sheet = kangarooSheet(m_dm, m_class, m_race, digitsOf(m_duration), seconds); });
+    const bool made = m_report.guard(platform::errorstep::kMakeKangarooList, [&] {
+        m_sheet = kangarooSheet(m_dm, m_class, m_race, check.text, check.seconds);
+    });
+    if (!made) {
+        // The error report has been shown; the empty list says nothing about the entries.
+        emit changed();
+        return;
+    }
     m_lines = kangarooLines(m_sheet.list);
     m_printable = m_sheet.list.printable();
     // The note shows only when at least one line exists and no boat was rejected.
@@ -145,6 +202,7 @@
     if (const QString problems = kangarooProblems(m_sheet.list); !problems.isEmpty())
         m_prompter.warning(problems);
     else if (m_sheet.list.lines.empty())
+        // The sheet was made, so an empty list means that the class has no boat entered.
         m_prompter.warning(
             QStringLiteral("Für die Känguruh-Klasse %1 - %2 ist kein Boot gemeldet.").arg(m_class).arg(m_className));
 }
